When an exchange in the Many tests goes wrong, the failure is hard to read. It gives a bare number at best, and the redirect check does not give even that. The path and the destination of the body have to be worked out by hand. The loops also carry on after a failure, so one broken behaviour can bury the log under thousands of repeats. A failure should say which exchange it was and what differed, and the failing loop should stop there. A missing response that carries no error code should count as a failure. A descriptor leak should explain itself too.

exchangeNumber derives everything from one number: number % 5 picks the path, and the parity decides whether the response keeps the body or a MemorySink takes it. The ASSERT_EQ checks on the error code and the body add only that number to their output. The check on seen.redirected adds nothing at all. Whoever reads a failure has to redo the arithmetic, and for a redirect failure there is no number to start from.

The second weakness is how a failure propagates. A fatal gtest assertion returns from the function that contains it, and here that function is the void helper. The callers learn nothing, so the loop in TenThousandExchanges goes on to the next number. If every exchange fails, that test reports 10'002 failures, counting the two exchanges before the descriptor count. Each of the eight threads likewise runs through its 50 exchanges whatever happens.

There is also a gap in what is checked. look leaves every field of Seen at its default when the response is null, except that it stores Error::get() in error. A null response with the code 0 therefore passes the error check for the first three kinds. If the body went to the stream and arrived intact, the body check passes as well, and seen.redirected is false, which is what kinds 0 and 2 expect. The client promises a code with every failure, so such a result breaks its contract and the test should notice it. Comparing seen.ok with the expected outcome closes the gap, and it demands nothing new of a client that keeps this promise.

I make exchangeNumber return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The fatal return then happens in the loop that has to stop: the test body in one case, the thread's lambda in the other. Keeping the void helper and asking HasFatalFailure after each call is the obvious alternative. However, that asks about the whole test rather than about this one exchange, and on eight threads it would read shared results while other threads may be adding to them. A returned value belongs to the calling thread alone. I mark the function nodiscard, because a caller that ignored the result would silently lose the check.

The price of this choice is that gtest no longer prints the compared values by itself, so the helper has to do it. One local lambda, wrong, builds the sentence from the number, the path, where the body went, the name of the property, and the actual and expected values. Error codes go through hexDec, the notation that the log records use, so ErrTransfer reads as 8443h (33859). Bodies and truth values go through testing::PrintToString, which quotes strings and so makes an empty body visible. The lambda runs only on a failure, so successful exchanges build no message.

Take number 6, which is kind 1 with an even number, and suppose the response does not report the redirect. The present check prints that seen.redirected is false while kind == 1 is true, with no hint of which exchange it was. The new text reads: exchange 6 of /r, body kept by the response: redirected: got false, expected true. Take number 7, which is kind 2 with its body going to the stream, and suppose perform answers null with the code 0 after delivering "body 7". Today this passes every check. The new lines report: response present: got false, expected true.

The order of the checks matters. The error code comes first, because it is the most informative thing about a failed transfer, and the presence of a response follows. For /broken and /nothing the function then returns success, since the body and the redirect are not compared for those kinds today either. The remaining kinds go on to the body and then to the redirect, with the same expectations as before.

In the threaded test a failure ends only the thread that hit it, and the others finish their own exchanges. I keep it that way on purpose: whether one thread or all eight fail says something about independence, and there can be at most eight failures. The thread number goes into the message for the same reason. In TenThousandExchanges a failed exchange now ends the test before the descriptor comparison.

The descriptor comparison keeps its bound and its 1000 yields. It gains a message that names the two possible causes: the exchanges left descriptors open, or the server has not closed its side yet. These are tests themselves, so no further test is needed. Breaking one expectation locally, for instance the expected redirect, is a sensible way to check the wording and that each loop stops at its first failure.

@@ -22,7 +22,10 @@
 }
 
 /// Performs the exchange that a number stands for and checks its outcome.
-void exchangeNumber(unsigned number, const AnsweringServer& server) {
+///
+/// @return A failure tells which exchange it was, what differed, and what was expected.
+[[nodiscard]] testing::AssertionResult exchangeNumber(unsigned number,
+                                                      const AnsweringServer& server) {
     constexpr const char* paths[] = {"/ok", "/r", "/echo", "/broken", "/nothing"};
     const unsigned kind = number % 5;
     const std::string body = kind == 2 ? "body " + std::to_string(number) : "abc";
@@ -33,11 +36,34 @@
     const MemorySink output;
     const bool collected = number % 2 == 0;
     const Seen seen = look(collected ? request->perform(0) : request->perform(output.stream(), 0));
-    ASSERT_EQ(seen.error, kind < 3 ? 0 : ErrTransfer) << number;
-    if (kind < 3) {
-        ASSERT_EQ(collected ? seen.body : output.bytes(), body) << number;
-        ASSERT_EQ(seen.redirected, kind == 1);
+    const auto wrong = [&](const char* what, const std::string& got, const std::string& expected) {
+        return testing::AssertionFailure()
+               << "exchange " << number << " of " << paths[kind] << ", body "
+               << (collected ? "kept by the response" : "written to a stream") << ": " << what
+               << ": got " << got << ", expected " << expected;
+    };
+    const bool answered = kind < 3;
+    const std::uint32_t error = answered ? 0 : ErrTransfer;
+    if (seen.error != error) {
+        return wrong("error code", hexDec(seen.error), hexDec(error));
     }
+    if (seen.ok != answered) {  // a null response without an error code
+        return wrong("response present", testing::PrintToString(seen.ok),
+                     testing::PrintToString(answered));
+    }
+    if (!answered) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& received = collected ? seen.body : output.bytes();
+    if (received != body) {
+        return wrong("body", testing::PrintToString(received), testing::PrintToString(body));
+    }
+    const bool redirected = kind == 1;
+    if (seen.redirected != redirected) {
+        return wrong("redirected", testing::PrintToString(seen.redirected),
+                     testing::PrintToString(redirected));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Many, ExchangesOnEightThreadsAreIndependent) {
@@ -47,7 +73,8 @@
     for (unsigned thread = 0; thread < 8; ++thread) {
         threads.emplace_back([thread, &server] {
             for (unsigned i = 0; i < 50; ++i) {
-                exchangeNumber(thread * 50 + i, server);
+                // Ends this thread only: the others show whether they fail as well.
+                ASSERT_TRUE(exchangeNumber(thread * 50 + i, server)) << "on thread " << thread;
             }
         });
     }
@@ -59,17 +86,19 @@
 TEST(Many, TenThousandExchanges) {
     const LogCapture quiet(5);
     const AnsweringServer server(answer, 2);
-    exchangeNumber(0, server);  // what a thread keeps for its next exchange is made here
-    exchangeNumber(1, server);
+    // What a thread keeps for its next exchange is made here.
+    ASSERT_TRUE(exchangeNumber(0, server));
+    ASSERT_TRUE(exchangeNumber(1, server));
     const std::size_t before = openDescriptors();
     for (unsigned i = 0; i < 10'000; ++i) {
-        exchangeNumber(i, server);
+        ASSERT_TRUE(exchangeNumber(i, server));
     }
     // The server may still be closing its side of the last ones.
     for (int i = 0; i < 1000 && openDescriptors() > before; ++i) {
         std::this_thread::yield();
     }
-    EXPECT_LE(openDescriptors(), before);
+    EXPECT_LE(openDescriptors(), before)
+        << "the exchanges left descriptors open, or the server has not closed its side yet";
 }
 
 }  // namespace
